The channel promises to report its closing once, on a channel thread, after the handler has had everything read before. The channel tests check this only for unreadable input with one waiting caller, and a second report would go unnoticed. Extend them to a peer that goes between frames or inside one, with no caller, one caller or several waiting, and to a channel with two threads. Also cover an answer sent just before the peer goes, a handler that is itself waiting for the peer, and a shutdown with several calls pending. Keep the existing checks.

The contract I want to pin down is the one `Channel` states for its `ClosedHandler`: it is called once, on a channel thread, when the peer has gone or has sent something unreadable, and only after the handler has had everything read before. Owners of a channel probably release state in that callback. A second call, or one that overtakes a message, would therefore be a nasty bug that shows up rarely.

Today `Inbox` holds a single fact about closing, `closedAfter`, which starts at -1 and is set to the number of notes when the callback runs. That is too little for the contract. Suppose a channel reports its closing twice after one note. `closedAfter` becomes 1 and then 1 again, so the existing expectation of 1 still passes. With a counter beside it, the same run leaves `nClosed` at 2 and the expectation of 1 fails. The thread of the callback is not recorded at all, so I add `closedThread` as well.

A counter is only conclusive if no further call can arrive after it is read. While the channel lives, a late second report could still come just after the check. The destructor of `Channel` joins the channel threads, so the new tests own the client through `std::make_unique`, wait for the closing, destroy the client and only then look at the inbox. One `Inbox` method does that final comparison, which keeps the rule the same in each test that uses it.

The second gap is the way the connection ends. The present table has two cases, a length over the limit and a frame that is no envelope, and in both the peer keeps its end open. A peer that simply goes is tested only from the caller's side, in the test where the `waiter` thread gets `Channel::Failure::Closed`. The client there has empty handlers, so nothing checks what the handler and the closed handler see.

I turn that table into one about every kind of ending it lists, with a flag that says whether the peer closes its end. The peer may go between frames, inside the four length bytes, right after them, or one byte before the end of a frame. The last case is the most telling one. The peer sends a whole note "before" and then all but the last byte of a note "cut". The inbox must hold just "before" with `closedAfter` at 1, because a partial frame is not a message.

For the unreadable input I keep both present cases and add the nearest refused length. The present `tooLong` bytes stand for 0x7fffffff, which is far above `kChannelFrameLimit`. A length of `kChannelFrameLimit + 1` is 16777217, whose little-endian bytes are 01 00 00 01, and a reader with a slightly wrong comparison would accept it and wait for a body. Since the tests now need several such lengths, I split the length bytes out of `Frame` instead of writing more escaped literals by hand. `Frame` still produces the same four bytes followed by the payload.

Who is reading matters as much as what arrives. A waiting caller may hold the reading turn itself, and other callers then wait for it, while without any caller the channel's thread reads. The present test always has one waiting call. I run each ending with zero, one and three calls, so that the end is met by the channel's thread alone, by a single caller, and by several callers of which at most one can be reading. Each waiting call must still fail with `Closed` within five seconds, although its own limit is 10000 ms, which is the same bound as before.

These calls need care to be deterministic. The test reads one request per call from the raw end before it ends the connection, so every request has gone out by then and `Closed` is the right failure, not `NotSent`. Reading them also leaves no unread bytes on the side that closes. On Linux, closing a Unix stream socket with unread data gives the other side a connection reset instead of a plain end of stream, and that would be a different scenario.

A peer may also answer and go straight away. `Call` documents nullopt only for a time that ran out or a channel that closed before an answer, so an answer already sent must reach its caller. The test writes a note, the answer and a second note in one go and then closes. The caller has to receive the text "last words", and the inbox has to hold both notes before the closing is reported. A channel that failed all pending calls on seeing the end, without regard to an answer already delivered, would be caught here.

The handler may make calls of its own, so it can be the one waiting when the peer goes. With one channel thread, the closing must then wait until the handler has returned. I send two notes to a handler that calls the peer before it records each note, read the first inner request and close. The first inner call ends with `Closed`. The second note is handled after the end, so its call ends with `NotSent`. Both notes must be recorded before the closing is reported, and on the same thread.

Two channel threads make the word "once" worth testing, because both of them learn of the end. Messages may then be handled out of order, so I cannot compare the notes in the order received. I give them numbers of equal width and sort them before the comparison, which restores the sending order. Twenty rounds of forty notes give the threads some chance to interleave, though a test like this can only make a race likely to show, not certain. I do not require a particular thread here, only that it is not the test's own.

The test for a peer that does not answer in time can carry a little more as well. A time-out must not end the connection, so after the calls that ran out of time `nClosed` has to be 0. Once the server has been destroyed, it has to become 1, with no notes in the inbox. This uses calls that the test makes already and adds no waiting beyond the notification itself.

Shutdown has a similar gap: it is tested with a single waiting call. The header says that pending and later calls fail at once, so I run it with one and with three calls, and then make one more call that must fail with `NotSent`. I leave the closed handler out of this test, because its comment speaks of the peer going or sending something unreadable, and I do not want to assert more than the header promises.

I prefer widening these tests to writing a separate one for each ending, because the endings differ only in the last bytes and in whether the descriptor is closed. A table with a `SCOPED_TRACE` naming the case and the number of calls keeps a failure readable. The callers live in a shared helper, which avoids copying the failure and time checks. No assertion that returns early stands between starting the callers and joining them, since destroying a joinable `std::thread` would terminate the test program.

@@ -2,13 +2,17 @@
 // their callers whatever the order and whoever reads the socket, one-way
 // messages arrive in order on the channel's thread, a frame cut by a
 // caller's deadline is finished by the next reader, and a peer that goes,
-// does not answer or sends garbage never leaves a caller waiting.
+// does not answer or sends garbage never leaves a caller waiting. However the
+// connection ends by the peer, the channel says so once, after the handler
+// has had everything that came before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,12 +39,16 @@
 
 Message Op(const char* name) { return Message::Request("Test", name); }
 
+// The four bytes that announce a frame of n bytes.
+std::string Length(uint32_t n) {
+  const char header[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                          static_cast<char>(n >> 24)};
+  return std::string(header, 4);
+}
+
 std::string Frame(const Message& m) {
   const std::string payload = ipc::Serialize(m);
-  const auto n = static_cast<uint32_t>(payload.size());
-  const char header[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 24)};
-  return std::string(header, 4) + payload;
+  return Length(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 void WriteRaw(int fd, const std::string& bytes) {
@@ -57,14 +65,16 @@
   return Frame(Message::ResponseTo(request).Text("CallId", request.GetText("CallId")).Text("n", std::u16string(n)));
 }
 
-// What a channel's handler received, with the thread it ran on, and whether
-// (and after how many messages) the channel said it closed.
+// What a channel's handler received, with the thread it ran on, and how often
+// (after how many messages and on which thread) the channel said it closed.
 struct Inbox {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::u16string> notes;
   std::vector<std::thread::id> threads;
   int closedAfter = -1;
+  int nClosed = 0;
+  std::thread::id closedThread;
 
   Channel::Handler Handler() {
     return [this](Message m) {
@@ -78,6 +88,8 @@
     return [this] {
       std::lock_guard guard(lock);
       closedAfter = static_cast<int>(notes.size());
+      ++nClosed;
+      closedThread = std::this_thread::get_id();
       changed.notify_all();
     };
   }
@@ -89,7 +101,32 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(5), [&] { return closedAfter >= 0; });
   }
+  // To be asked by the test's thread when the channel is destroyed, so that
+  // no second notice can still come.
+  void ExpectClosedOnceAfter(const std::vector<std::u16string>& expected) {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(nClosed, 1);
+    EXPECT_EQ(closedAfter, static_cast<int>(expected.size()));
+    EXPECT_NE(closedThread, std::this_thread::get_id());
+  }
 };
+
+// Calls that the peer does not answer, each on a thread of its own: each must
+// end because the channel does, long before its own time is up.
+std::vector<std::thread> StartUnansweredCalls(Channel& channel, int nCalls) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < nCalls; ++i) {
+    callers.emplace_back([&channel] {
+      Channel::Failure failure = Channel::Failure::None;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(channel.Call(Op("Echo"), 10000, &failure));
+      EXPECT_EQ(failure, Channel::Failure::Closed);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    });
+  }
+  return callers;
+}
 
 TEST(Channel, ConcurrentCallsGetTheirOwnAnswersAndOneWayMessagesKeepTheirOrder) {
   Pair pair;
@@ -135,7 +172,8 @@
   Pair pair;
   auto server = std::make_unique<Channel>(
       std::move(pair.b), [](Message) {}, [] {});
-  Channel client(std::move(pair.a), {}, {});
+  Inbox inbox;
+  Channel client(std::move(pair.a), inbox.Handler(), inbox.Closed());
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(client.Start());
 
@@ -149,6 +187,10 @@
   int asked = 0;
   EXPECT_FALSE(client.Call(Op("Echo"), 50, &failure, [&] { return ++asked < 3; }));
   EXPECT_EQ(asked, 3);
+  {
+    std::lock_guard guard(inbox.lock);
+    EXPECT_EQ(inbox.nClosed, 0) << "a call that ran out of time closed the channel";
+  }
 
   std::thread waiter([&] {
     Channel::Failure f = Channel::Failure::None;
@@ -160,6 +202,10 @@
   waiter.join();
   EXPECT_FALSE(client.Call(Op("Echo"), 10000, &failure));
   EXPECT_EQ(failure, Channel::Failure::NotSent);
+  ASSERT_TRUE(inbox.WaitClosed());
+  std::lock_guard guard(inbox.lock);
+  EXPECT_EQ(inbox.nClosed, 1);
+  EXPECT_TRUE(inbox.notes.empty());
 }
 
 // A caller reads the socket itself while it waits; what it reads that is not
@@ -249,37 +295,96 @@
   EXPECT_EQ(answer->GetText("n"), u"inner answer");
 }
 
-// A peer that sends what cannot be read ends the connection: the waiting
-// caller fails at once, and the handler has everything read before it when
-// the channel says it closed.
-TEST(Channel, UnreadableInputEndsTheConnectionAfterWhatCameBefore) {
+// A peer that goes, between two frames or inside one, or that sends what
+// cannot be read ends the connection, whether a caller or the channel's
+// thread reads: the waiting callers fail at once, the handler has every whole
+// message that came before, and then the channel says once that it closed.
+TEST(Channel, ALostPeerOrUnreadableInputEndsTheConnectionAfterWhatCameBefore) {
   struct Case {
     const char* name;
     std::string bytes;
+    bool bPeerGoes;  // the peer closes its end after the bytes
   };
-  const std::string tooLong = {'\xff', '\xff', '\xff', '\x7f'};
-  const std::string notAnEnvelope = std::string("\x05\0\0\0", 4) + "hello";
-  for (const Case& c : {Case{"a length over the limit", tooLong}, Case{"a frame that is no envelope", notAnEnvelope}}) {
-    SCOPED_TRACE(c.name);
-    Pair pair;
-    Inbox inbox;
-    Channel client(std::move(pair.a), inbox.Handler(), inbox.Closed());
-    ASSERT_TRUE(client.Start());
-    std::thread peer([&] {
-      ReadRequest(pair.b.get());
+  const std::string cut = Frame(Op("Note").Text("n", u"cut"));
+  const std::vector<Case> cases = {
+      {"a length far over the limit", Length(0x7fffffff), false},
+      {"a length just over the limit", Length(kChannelFrameLimit + 1), false},
+      {"a frame that is no envelope", Length(5) + "hello", false},
+      {"a peer that goes between frames", {}, true},
+      {"a peer that goes inside a length", cut.substr(0, 2), true},
+      {"a peer that goes after a length", cut.substr(0, 4), true},
+      {"a peer that goes one byte before a frame's end", cut.substr(0, cut.size() - 1), true},
+  };
+  for (const Case& c : cases) {
+    for (const int nCalls : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", calls waiting: " + std::to_string(nCalls));
+      Pair pair;
+      Inbox inbox;
+      auto client = std::make_unique<Channel>(std::move(pair.a), inbox.Handler(), inbox.Closed());
+      ASSERT_TRUE(client->Start());
+      std::vector<std::thread> callers = StartUnansweredCalls(*client, nCalls);
+      // Every request is out, and nothing is left unread when the peer goes.
+      for (int i = 0; i < nCalls; ++i) ReadRequest(pair.b.get());
       WriteRaw(pair.b.get(), Frame(Op("Note").Text("n", u"before")) + c.bytes);
-    });
-    Channel::Failure failure = Channel::Failure::None;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Call(Op("Echo"), 10000, &failure));
-    EXPECT_EQ(failure, Channel::Failure::Closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    peer.join();
-    ASSERT_TRUE(inbox.WaitClosed());
-    std::lock_guard guard(inbox.lock);
-    EXPECT_EQ(inbox.notes, (std::vector<std::u16string>{u"before"}));
-    EXPECT_EQ(inbox.closedAfter, 1);
-  }
+      if (c.bPeerGoes) pair.b.reset();
+      for (std::thread& t : callers) t.join();
+      ASSERT_TRUE(inbox.WaitClosed());
+      client.reset();
+      inbox.ExpectClosedOnceAfter({u"before"});
+      EXPECT_EQ(inbox.threads, (std::vector<std::thread::id>{inbox.closedThread}));
+    }
+  }
+}
+
+// What the peer sent before it went still counts: the caller gets its answer
+// and the handler the messages around it.
+TEST(Channel, AnAnswerSentJustBeforeThePeerGoesReachesItsCaller) {
+  Pair pair;
+  Inbox inbox;
+  auto client = std::make_unique<Channel>(std::move(pair.a), inbox.Handler(), inbox.Closed());
+  ASSERT_TRUE(client->Start());
+  std::thread peer([&] {
+    const Message request = ReadRequest(pair.b.get());
+    WriteRaw(pair.b.get(), Frame(Op("Note").Text("n", u"1")) + AnswerFrame(request, u"last words") +
+                               Frame(Op("Note").Text("n", u"2")));
+    pair.b.reset();
+  });
+  const std::optional<Message> answer = client->Call(Op("Echo"), 5000);
+  peer.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetText("n"), u"last words");
+  ASSERT_TRUE(inbox.WaitClosed());
+  client.reset();
+  inbox.ExpectClosedOnceAfter({u"1", u"2"});
+}
+
+// A handler that waits for the peer's answer when the peer goes is let go,
+// the message behind it is still handled, and only then comes the close.
+TEST(Channel, AHandlerWaitingForAPeerThatGoesEndsBeforeTheClose) {
+  Pair pair;
+  Inbox inbox;
+  const Channel::Handler record = inbox.Handler();
+  std::vector<Channel::Failure> failures;
+  Channel* clientPtr = nullptr;
+  auto client = std::make_unique<Channel>(
+      std::move(pair.a),
+      [&](Message m) {
+        Channel::Failure failure = Channel::Failure::None;
+        EXPECT_FALSE(clientPtr->Call(Op("Inner"), 10000, &failure));
+        failures.push_back(failure);
+        record(std::move(m));
+      },
+      inbox.Closed());
+  clientPtr = client.get();
+  ASSERT_TRUE(client->Start());
+  WriteRaw(pair.b.get(), Frame(Op("Note").Text("n", u"1")) + Frame(Op("Note").Text("n", u"2")));
+  ReadRequest(pair.b.get());  // the first handler's call is waiting now
+  pair.b.reset();
+  ASSERT_TRUE(inbox.WaitClosed());
+  client.reset();
+  inbox.ExpectClosedOnceAfter({u"1", u"2"});
+  EXPECT_EQ(inbox.threads, std::vector<std::thread::id>(2, inbox.closedThread));
+  EXPECT_EQ(failures, (std::vector<Channel::Failure>{Channel::Failure::Closed, Channel::Failure::NotSent}));
 }
 
 // With two channel threads a handler that does not return (a zopster that
@@ -330,19 +435,52 @@
   slow.join();
 }
 
-// Shutting the channel down ends a call that is waiting, whoever reads.
-TEST(Channel, ShutdownEndsAWaitingCall) {
-  Pair pair;
-  Channel client(std::move(pair.a), {}, {});
-  ASSERT_TRUE(client.Start());
-  std::thread stopper([&] {
-    ReadRequest(pair.b.get());
+// Two channel threads may handle messages side by side; that the channel
+// closed is still said once, after every message that came before.
+TEST(Channel, WithTwoThreadsTheCloseIsSaidOnceAfterEveryMessage) {
+  std::string frames;
+  std::vector<std::u16string> expected;
+  for (int i = 100; i < 140; ++i) {
+    const std::string n = std::to_string(i);
+    expected.emplace_back(n.begin(), n.end());
+    frames += Frame(Op("Note").Text("n", expected.back()));
+  }
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    SCOPED_TRACE(nRound);
+    Pair pair;
+    Inbox inbox;
+    auto client = std::make_unique<Channel>(std::move(pair.a), inbox.Handler(), inbox.Closed(), 2);
+    ASSERT_TRUE(client->Start());
+    std::vector<std::thread> callers = StartUnansweredCalls(*client, 2);
+    for (int i = 0; i < 2; ++i) ReadRequest(pair.b.get());
+    WriteRaw(pair.b.get(), frames);
+    pair.b.reset();
+    for (std::thread& t : callers) t.join();
+    ASSERT_TRUE(inbox.WaitClosed());
+    client.reset();
+    // Handled in any order; the numbers are equally long, so sorting them
+    // gives the order sent.
+    std::sort(inbox.notes.begin(), inbox.notes.end());
+    inbox.ExpectClosedOnceAfter(expected);
+  }
+}
+
+// Shutting the channel down ends the calls that are waiting, whoever reads,
+// and a later call does not go out.
+TEST(Channel, ShutdownEndsWaitingCallsAndRefusesLaterOnes) {
+  for (const int nCalls : {1, 3}) {
+    SCOPED_TRACE(nCalls);
+    Pair pair;
+    Channel client(std::move(pair.a), {}, {});
+    ASSERT_TRUE(client.Start());
+    std::vector<std::thread> callers = StartUnansweredCalls(client, nCalls);
+    for (int i = 0; i < nCalls; ++i) ReadRequest(pair.b.get());
     client.Shutdown();
-  });
-  Channel::Failure failure = Channel::Failure::None;
-  EXPECT_FALSE(client.Call(Op("Echo"), 10000, &failure));
-  EXPECT_EQ(failure, Channel::Failure::Closed);
-  stopper.join();
+    for (std::thread& t : callers) t.join();
+    Channel::Failure failure = Channel::Failure::None;
+    EXPECT_FALSE(client.Call(Op("Echo"), 10000, &failure));
+    EXPECT_EQ(failure, Channel::Failure::NotSent);
+  }
 }
 
 // Many callers at once, in runs and with pauses (so that the reading turn
